The document layout tests can leave their temporary folder on disk. The deep-scan slot writes a file whose name is not valid UTF-8, which QTemporaryDir cannot remove, so the folder can stay behind even after a passing run. The mixed-directory and unreadable-folder slots do clean up, but only in their last lines, so a failed check skips that step. The files and permissions these three slots set up should be put right however the slot ends, and the test program should fail if its temporary folder cannot be removed. Otherwise leftovers pile up unnoticed.

The class comment says that the folder of m_dir and everything written in it go away with the object, because QTemporaryDir removes itself by default. That promise has a hole, and the file already knows it: the unlink of badName carries the remark that QDir cannot name the file to clean up. QTemporaryDir removes its tree through QDir, so an entry whose bytes are not valid UTF-8 survives, and every folder above it survives as well, because a folder that is not empty cannot be removed.

The deep-scan slot makes such an entry too. oddName ends in the bytes cf ee eb followed by .htm, below W/D3, and no unlink stands beside its creation as a counterpart to the one for badName. In a run where every check passes, D3 therefore still holds that file when m_dir is destroyed, and so D3, W, the loop folder and the temporary folder itself stay on disk. At best there is a warning from the destructor, which does not change the test result.

The other two slots have a milder form of the same fault. QVERIFY and QCOMPARE return from the slot when they fail, so a cleanup written as the last statement runs only on success. In unreadableFolder the folder is left with WriteOwner alone. If list(dir).documents.size() came back as 1 instead of 0, the QCOMPARE would return before the final setPermissions, the folder would stay unreadable, and x.htm inside it could not be listed for removal. In the mixed-directory slot, a failed check on the listing likewise skips the unlink of badName.

I tie each cleanup to the scope with qScopeGuard, set up next to the thing it undoes. With the same imagined count of 1, the QCOMPARE still fails and still returns, but the guard's destructor gives the owner read, write and execute back on the way out. For oddName the guard unlinks the file when the slot ends, whether it passed or not. Adding one more unlink at the end of the deep-scan slot would mend the passing run only and would repeat the weakness of the other two.

Another way would be a cleanup() slot that runs after every test and removes known leftovers. It would have to know the raw names and the locked folder of particular slots, which means moving local values into members. The class comment says the slots share only m_dir, and I want to keep it that way. Local guards leave each odd name known only to the slot that invents it.

The order inside each slot matters a little. Both unlink guards are declared before the file is created, so there is no moment at which the file exists without a guard. If the creation fails, unlink simply finds nothing, which is harmless. In unreadableFolder the guard is declared before the permissions are taken away, for the same reason. The guards capture dir, badName and oddName by reference, which is safe because those locals are declared earlier in the slot and so outlive them.

Guards alone would leave the promise unchecked, and the next slot with an awkward name could break it silently again. So cleanupTestCase, which Qt Test calls once after the last slot, calls m_dir.remove() and verifies the result, with the folder's path in the failure message so that a leftover can be found. With oddName still in place that call returns false and the program fails; with the guards it returns true. The destructor of m_dir then tries to remove a folder that no longer exists, which QDir treats as success, so nothing is reported twice.

What the slots check about the library stays the same: the unreadable folder must still give no documents and an empty deep scan while it is locked, since its guard acts only at the end. The class comment has to change, because removal no longer waits for the object and no longer rests on QTemporaryDir alone. I include QScopeGuard explicitly instead of relying on another Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include "testsupport/testfiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,10 @@
 
 #include <unistd.h>
 
-// The slots share only m_dir. Its folder and everything written in it are removed with the object,
-// since QTemporaryDir removes itself by default.
+// The slots share only m_dir. cleanupTestCase removes its folder with everything written in it and
+// checks that this worked. A slot that makes something QTemporaryDir cannot remove, such as a name
+// that is not UTF-8 or a folder it may not read, sets a guard that undoes it. A failed check
+// returns from the slot at once, so a cleanup in the slot's last lines would be skipped.
 class TestDocumentLayout : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,14 @@
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
 private slots:
+    // Runs after the last slot. A leftover that cannot be removed fails the program here, where
+    // the destructor of m_dir could not.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_dir.remove(),
+                 qPrintable(QStringLiteral("cannot remove all of ") + m_dir.path()));
+    }
+
     // The parts of a suite, from its program's file wherever it was started from.
     void suiteLayout()
     {
@@ -127,6 +138,8 @@
         // A name that is not valid UTF-8 (windows-1251, copied from Windows) is listed with its
         // bytes kept for opening and shown as windows-1251.
         const QByteArray badName = QFile::encodeName(dir) + "/\xd1\xec\xe5\xf2\xe0.htm";
+        // QDir cannot name it to clean up, so it is removed by its bytes however the slot ends.
+        const auto removeBadName = qScopeGuard([&badName] { ::unlink(badName.constData()); });
         // The name is made with fopen on raw bytes, because a QString path would be encoded as
         // UTF-8 and could not give this name.
         FILE* raw = fopen(badName.constData(), "w");
@@ -183,7 +196,6 @@
         QVERIFY(!DirectoryListing::hasVisibleEntry(dir + QStringLiteral("/nosuch")));
         QCOMPARE(DirectoryListing::list(dir + QStringLiteral("/nosuch")).documents.size(), 0);
         QCOMPARE(DirectoryListing::list(dir + QStringLiteral("/a.htm")).documents.size(), 0);
-        ::unlink(badName.constData()); // QDir cannot name it to clean up
     }
 
     // The documents must come back in the order the directory itself yields, as QDir gives it with
@@ -211,15 +223,17 @@
             QSKIP("root reads every folder");
         const QString dir = path(QStringLiteral("locked"));
         QVERIFY(TestFiles::write(dir + QStringLiteral("/x.htm"), "x"));
+        // Read and execute are given back however the slot ends, so that QTemporaryDir can remove
+        // the folder and its file.
+        const auto unlockFolder = qScopeGuard([&dir] {
+            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        });
         // Only the write bit is left, so the folder cannot be listed. Both the listing and a deep
         // scan must come back empty rather than fail.
         QVERIFY(QFile::setPermissions(dir, QFileDevice::WriteOwner));
         QCOMPARE(DirectoryListing::list(dir).documents.size(), 0);
         QVERIFY(LibraryScan::deep(dir).empty());
-        // Read and execute are given back so that QTemporaryDir can remove the folder and its
-        // file.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
     }
 
     // Adds links back up (up, top), sideways (side) and out to /proc, plus a chain of folders each
@@ -278,6 +292,9 @@
         // it and its path below the root as the file system's bytes; a name that is no UTF-8
         // too.
         const QByteArray oddName = QFile::encodeName(dir) + "/W/D3/\xcf\xee\xeb.htm";
+        // QDir cannot name this file either; left in place, it would keep the whole temporary
+        // folder on disk.
+        const auto removeOddName = qScopeGuard([&oddName] { ::unlink(oddName.constData()); });
         // std::ofstream takes the raw bytes, so the file gets exactly this name.
         std::ofstream(oddName.toStdString()) << "d";
         QVERIFY(std::filesystem::exists(std::filesystem::path(oddName.toStdString())));
